The replay tests run only against an output that needs no lead of its own, while a real output may have to receive its sounds well before their moments. Please cover a replay on an output that needs 100 ms: where the replay starts, and that its taps and clicks are handed over early enough and still due on their ticks. The two stop cases also leave open whether sounds already handed over are dropped when the button is clicked again. Check that, including a stop before the downbeat is heard. Without these cases, late or stray sounds could slip through.

The replay hands its sounds to the output ahead of their moments, and how far ahead depends partly on what the output asks for. The recording output answers 0 for its lead unless a test calls setLead, and I find no such call in these tests. So the part of the look-ahead that comes from the output is always zero here. If the replay ignored that part, these cases would still pass.

The stop cases have a related gap. In the case that ends the sounding note, the second click is followed by checks on the note-off, the timer, the slider and the icon. In the case where no row has sounded yet, the checks are an empty event list and the same three states. An empty list proves that the stop adds no sound. It does not prove that the sounds already handed over are withdrawn, and with look-ahead there can be such sounds.

For the lead I choose 100 ms because it is exactly six ticks of 1/60 s. The look-ahead is the output's lead plus one 10 ms run and 30 ms for a late run. With no lead that is 40 ms, or 2.4 ticks, and a click on a tick boundary gives a start 2 ticks later. With the 100 ms lead it is 140 ms, or 8.4 ticks, and the start should be 8 ticks after the click. Since the lead is a whole number of ticks, it shifts the start without changing how the fraction is rounded, so the expected value does not rest on a rounding detail.

The first new case pins down that start. It also checks that startruntime agrees with it, that exactly one hi click has been handed over, and that this click is due at the first microsecond of the start tick. Checking the due moment as well as the tick matters, because a replay could move its start correctly and still hand the downbeat over for the wrong moment.

The second case follows the replay further. The key has taps at 0 and 61 and a last row at 600, so the replay is still running when the clock reaches tick 121 after the start. The notes should be due at ticks 0 and 61 and the clicks at 0, 60 and 120. The next click, at 180, lies 59 ticks beyond that moment, far outside a horizon of 140 ms, so the list of clicks is definite.

Due moments alone do not show that the output got its sounds in time, so the case also compares them with the moments of handing over. The recorder's default stamps in this fixture are ticks, which are too coarse to compare with a lead in microseconds. I therefore set its clock to clock.nowMicros() for this case. The downbeat is handed over at the click, about 133 ms early. A tap at tick 0 that waits for the first 10 ms run still has about 123 ms. Both exceed 100 ms, and later sounds are picked up as soon as they enter the horizon.

That comparison is the same for notes and clicks, so I put it in one fixture helper. It first requires the two lists to have equal length and every due moment to be present. A sound played at once would have an empty due moment, and reading through it would be an error in the test rather than a clear failure. Requiring a margin of at least the lead, rather than an exact margin, leaves the phase between runs and ticks out of the contract.

For the stops I look at the recorder's list of cancel moments. The helper requires that list to have an entry and that the last one equals now(), since no time passes between the click and the check. I prefer this to demanding exactly one call, because dropping twice at the same moment would be harmless. In the existing stop cases the clock is still in ticks, so now() is the right unit. Note that clear() empties the recorded events but leaves the cancel moments, so clearing before the second click does not disturb this check.

The sharpest stop is one before the downbeat has been heard. With the 100 ms lead there are 8 ticks between the click and the start, so clicking again straight away falls well inside that gap. The case first asserts that now() is before the start, so it cannot quietly turn into a stop after the downbeat. It then checks the drop, the icon and the slider, clears the log and advances one second: no click and no note-on may follow. I do not demand a completely empty log there, because note-offs after a stop would be harmless and are not what this case is about.

Nothing in the program has to change for this, and the existing checks stay as they are. The two existing stop cases each gain one check next to the ones they have, and the opening comment should mention the lead, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The replay on the test clock: the button's toggle, the taps sounded at the
-// current tempo, the metronome, and the ways a replay ends.
+// current tempo, the metronome, an output that needs its sounds early, and the
+// ways a replay ends.
 #include "ResultsFixture.h"
 #include "platform/Scheduler.h"
 #include "platform/audio/Sound.h"
@@ -42,6 +43,25 @@
     }
 
     bool replayRunning() { return resultswin::current()->BevelButton1->Icon() == res::smallstop(); }
+
+    // The lead of an output that needs its sounds early: six whole ticks.
+    static constexpr std::int64_t kLead = 100'000;
+
+    // Every sound was handed over (microseconds) at least kLead before its moment.
+    static void expectHandedAhead(const std::vector<std::int64_t>& handed,
+                                  const std::vector<std::optional<std::int64_t>>& dues) {
+        ASSERT_EQ(handed.size(), dues.size());
+        for (std::size_t i = 0; i < dues.size(); ++i) {
+            ASSERT_TRUE(dues[i].has_value()) << "sound " << i;
+            EXPECT_GE(*dues[i] - handed[i], kLead) << "sound " << i;
+        }
+    }
+
+    // The sounds handed over and not heard yet were dropped in this tick.
+    void expectDroppedNow() const {
+        ASSERT_FALSE(audioLog.cancels().empty());
+        EXPECT_EQ(audioLog.cancels().back(), now());
+    }
 };
 
 TEST_F(ReplayTest, StartResetsTheStatePlaysTheDownbeatAndDisablesTheTempo) {
@@ -68,6 +88,30 @@
     EXPECT_TRUE(audioLog.notesOn().empty());  // row 0's tap is two ticks after the downbeat
 }
 
+TEST_F(ReplayTest, TheLeadOfTheOutputPutsTheStartOff) {
+    audioLog.setLead(kLead);
+    fillKey({{0, "2", "2", 0}});
+    const std::int64_t clickedAt = now();
+    const std::int64_t start = startReplay();
+    // The look-ahead is 140 ms now: six ticks more than without a lead.
+    EXPECT_EQ(start, clickedAt + 8);
+    EXPECT_EQ(Module1::startruntime, start);
+    EXPECT_EQ(clicks(), "h");
+    EXPECT_EQ(audioLog.clipDues(), moments(start, {0}));
+}
+
+TEST_F(ReplayTest, TapsAndClicksAreHandedOverTheLeadAhead) {
+    audioLog.setLead(kLead);
+    audioLog.setClock([this] { return clock.nowMicros(); });
+    fillKey({{0, "0", "0", 1}, {60, "61", "61", 2}, {600, "600", "600", 0}});
+    const std::int64_t start = startReplay();
+    clock.advanceToTick(start + 2 * 60 + 1);
+    EXPECT_EQ(audioLog.noteOnDues(), moments(start, {0, 61}));
+    EXPECT_EQ(audioLog.clipDues(), moments(start, {0, 60, 120}));
+    expectHandedAhead(audioLog.noteOnTimes(), audioLog.noteOnDues());
+    expectHandedAhead(audioLog.clipTimes(), audioLog.clipDues());
+}
+
 TEST_F(ReplayTest, TapsSoundAtTheirTimesRetimedToTheCurrentTempo) {
     // Recorded at 60 ticks per beat, replayed at 30.
     fillKey({{0, "0", "0", 1}, {60, "61", "61", 2}, {90, "90", "90", 6}});
@@ -170,6 +214,7 @@
     audioLog.clear();
     clickReplayButton();
     EXPECT_EQ(audioLog.notes(), (std::vector<std::pair<int, int>>{{65, 0}}));
+    expectDroppedNow();
     EXPECT_FALSE(w().replaytimer.Enabled());
     EXPECT_TRUE(w().Slider1->isEnabled());
     EXPECT_FALSE(replayRunning());
@@ -188,9 +233,26 @@
     audioLog.clear();
     clickReplayButton();
     EXPECT_TRUE(audioLog.events().empty());
-    EXPECT_FALSE(w().replaytimer.Enabled());
-    EXPECT_TRUE(w().Slider1->isEnabled());
-    EXPECT_FALSE(replayRunning());
+    expectDroppedNow();
+    EXPECT_FALSE(w().replaytimer.Enabled());
+    EXPECT_TRUE(w().Slider1->isEnabled());
+    EXPECT_FALSE(replayRunning());
+}
+
+TEST_F(ReplayTest, StopBeforeTheDownbeatIsHeardDropsIt) {
+    audioLog.setLead(kLead);
+    fillKey({{120, "120", "120", 3}});
+    const std::int64_t start = startReplay();
+    ASSERT_LT(now(), start);
+    clickReplayButton();
+    expectDroppedNow();
+    EXPECT_FALSE(replayRunning());
+    EXPECT_TRUE(w().Slider1->isEnabled());
+    // Nothing is handed over after the stop.
+    audioLog.clear();
+    clock.advanceMs(1000);
+    EXPECT_EQ(clicks(), "");
+    EXPECT_TRUE(audioLog.notesOn().empty());
 }
 
 }  // namespace
